UserDefaults treats a change as stored as soon as a write of it begins. While one thread's synchronize() is still writing, a second synchronize() can return true for a value that is not on disk and whose write may yet fail, and storedObjectForKey() can report that value as the file's. Calling open() on another file during a synchronize() can also mix the two files' values or pending keys. A change should stay pending until the file holds it, with later callers waiting for that write. A synchronize() overtaken by open() should leave the new file's state alone; if it has not begun writing, it writes nothing and returns true.

The weakness is in the moment at which synchronize() forgets what it has to do. Under the mutex it runs `written.swap(changed_)`, builds the text, and releases the mutex. Only after that does it call `Paths::writeFileAtomically`. From the swap until the write has returned, `changed_` is empty although the file still holds the old values.

Two readers of `changed_` are misled by this. The first is the early return at the top of synchronize(), which answers true when `changed_` is empty, `synced_` is not empty and the file exists. The second is storedObjectForKey(), which answers from `app_` when the key is not in `changed_` and the file is the one last read or written.

Take a file that says "light" for the key "theme", and a caller that sets it to "dark". Thread A enters synchronize(), swaps the set out and starts writing. Thread B calls synchronize() now, finds `changed_` empty and gets true at once, while the disk still says "light". If A's write then fails, A returns false and puts the key back, but B has already been told that everything is stored. In the same window storedObjectForKey("theme") gives "dark", although its contract is the value that the file holds now.

This matters because the header sends whoever needs the file written, or needs to know that it was, to synchronize(). With synchronizeSoon() running the same write on a background queue, an overlap between that queue and a direct call is an ordinary situation rather than an exotic one.

The second half of the problem is open(). The present code copies `file_` into `file`, waits for the folder's lock, and later merges and writes `app_` without checking that `app_` still belongs to `file`. If open() moves the instance after `file` has been found unchanged and before `app_` is turned into text, the second file's values go into the first file. The failure branch has the same gap: it inserts `written` into `changed_` unconditionally, so keys that were pending for the first file become pending for the second.

The obvious remedy is a member that holds the keys being written, consulted wherever `changed_` is consulted. That needs a new field in the class and a second set that each reader has to remember. I prefer to leave the keys in `changed_` until the write has succeeded. Both misled readers then become right without a new condition: B no longer takes the early return, and storedObjectForKey() goes to the file for that key.

The cost of that choice is that I must know, after the write, which keys are really done, because setObject() can run while the file is being written. So I take a copy of the keys under the mutex and record the text that the file gets for each one, with an empty text for a removed key. After the write I compare this with the text of the current value and erase only the keys that match. If "theme" goes from "dark" to "blue" during the write, the texts differ and the key stays pending for the next call.

I compare texts rather than JSON values on purpose. In nlohmann::json the integer 1 and the double 1.0 compare equal, yet they are written as 1 and 1.0, so a change from one to the other during a write would be lost as a pending change. In the other direction, NaN is not equal to itself but is written as null both times, so by value it would stay pending forever. Equal text means precisely that the file already says what it would be made to say.

Thread B now reaches the folder's lock and waits there for A. Once B holds the lock, it checks again: if the file is unchanged and `changed_` is empty, A has taken the changes along and B returns true without building any text. If A has failed, the keys are still in `changed_`, and B makes its own attempt and reports its own result. The price is that B may wait for a disk sync where it used to return immediately, but that wait is what its answer stands for.

For open(), each section that takes the mutex after the folder's lock compares `file` with `file_`. Before the write, a mismatch means that the values meant for the old file have been dropped, so there is nothing to write, and true is the honest answer. After a successful write, a mismatch means that `app_`, `changed_`, `synced_` and the pin belong to another file, so I leave them alone. The failure branch no longer touches `changed_` at all.

One case needs more care: open() on the same path while a write is under way. The header says that a same file with changes is reloaded, so `app_` may briefly hold the old file's values while the new text goes to disk. Pinning the new file to that old domain would make a later synchronize() write the old values back. I therefore keep the written `domain`, lay the keys that are still in `changed_` over it, and make the result the new `app_`. If such a write fails instead, the reload stands and the changes are gone, which is what reopening a file with unsaved changes means anyway.

Working from `domain` also lets `toFile` and `dumpJson` for the whole file run outside the mutex. The present code does both while holding it, so every getter waits for them. The mutex now covers a copy of the domain instead. A write that fails still leaves `app_` with the other keys found in the file, because `app_` takes the merged domain before the write, as it does today.

The descriptor handling in synchronize() is tangled already: `readFd` and `writtenFd` are exchanged and closed by hand on several paths, and my new early returns would add more places to leak one. I replace `readPinned` with a small holder that opens the file, keeps the identity from `fstat`, reads through the same descriptor and closes it unless it is released to `pinLocked`. The reading loop keeps its rules: one byte beyond the size, doubling when full, retrying on EINTR, and an empty text with nothing held on failure. load() uses the same holder, and the repeated parse-and-check goes into one helper that gives null for anything but an object.

A test should hold the folder's lock in one thread with a `DataFolderLock`, start a synchronize() in another, call open() on a second file, and then release the lock. The first file must keep its text, and the second file's values must be what the instance holds, whether or not the synchronize() had reached the lock before the switch. A second test should make the write fail, check that synchronize() gives false twice in a row rather than false and then true, and see the value in the file once writing works again. The write window itself has no hook, so the overlap of two writers is best covered by threads that set distinct keys and require each key to be in the file after their own synchronize() returns true.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,30 @@
   return v;
 }
 
+// The object a file's text holds, as it stands there (see fromFile); null for any other text.
+nlohmann::json parseObject(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  return parsed;
+}
+
+// The text the file gets for the key's value; "" when the domain does not have the key. Compared instead
+// of the values: 1 and 1.0 are equal values but not the same in the file.
+std::string textForKey(const nlohmann::json& domain, const std::string& key) {
+  auto it = domain.find(key);
+  return it == domain.end() ? std::string() : dumpJson(toFile(*it));
+}
+
+// Gives `domain` what `from` has for these keys; a key `from` does not have is removed.
+void overlay(nlohmann::json& domain, const nlohmann::json& from, const std::set<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto it = from.find(key); it != from.end())
+      domain[key] = *it;
+    else
+      domain.erase(key);
+  }
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -104,33 +130,59 @@
          nanoseconds(st.st_ctim) == changedNs;
 }
 
-// Opens the file and reads it whole through that one descriptor, which stays open in `fd` with the
-// identity it had (a file replaced meanwhile is never mistaken for the one read). False when the file
-// cannot be opened or read; nothing is held then.
-bool readPinned(const std::filesystem::path& file, std::string& text, int& fd, struct stat& st) {
-  text.clear();
-  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0;
-  // Straight into the text, one byte more than the size to see the end (or a file that grew since).
-  std::size_t got = 0;
-  if (ok) text.resize(static_cast<std::size_t>(st.st_size) + 1);
-  while (ok) {
-    if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    else got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  if (!ok) {
-    ::close(fd);
-    fd = -1;
+// A file held open with the identity it had when it was opened (a file replaced meanwhile is never
+// mistaken for the one read). Closed at the end unless released.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { drop(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Lets go of the file held before. False when the file cannot be opened; nothing is held then.
+  bool open(const std::filesystem::path& file) {
+    drop();
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && ::fstat(fd_, &st_) != 0) drop();
+    return fd_ >= 0;
+  }
+
+  // Reads the file whole through the descriptor held. False when that fails; nothing is held then.
+  bool read(std::string& text) {
     text.clear();
-  }
-  return ok;
-}
+    if (fd_ < 0) return false;
+    // Straight into the text, one byte more than the size to see the end (or a file that grew since).
+    text.resize(static_cast<std::size_t>(st_.st_size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+      if (got == text.size()) text.resize(text.size() * 2);
+      const ssize_t n = ::read(fd_, text.data() + got, text.size() - got);
+      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        text.clear();
+        drop();
+        return false;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+  }
+
+  const struct stat& identity() const { return st_; }
+  // The descriptor, now the caller's to close; -1 when nothing is held.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat st_ {};
+};
 
 }  // namespace
 
@@ -192,14 +244,13 @@
   synced_.clear();
   pinLocked(-1, nullptr);
   std::string text;
-  int fd = -1;
-  struct stat st {};
-  if (!readPinned(file_, text, fd, st)) return;
-  pinLocked(fd, &st);
+  HeldFile held;
+  if (!held.open(file_) || !held.read(text)) return;
+  pinLocked(held.release(), &held.identity());
   if (text.empty()) return;
   synced_ = text;
-  Value parsed = Value::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  const Value parsed = parseObject(text);
+  if (!parsed.is_object()) {
     log("UserDefaults: ignoring unreadable file " + file_.string());
     return;
   }
@@ -222,6 +273,7 @@
 UserDefaults::Value UserDefaults::storedObjectForKey(const std::string& key) const {
   {
     // The file as this instance read or wrote it, and the key not changed here since: its value here.
+    // A key whose write is still under way counts as changed: the file is asked for it.
     std::lock_guard lock(mutex_);
     if (!changed_.count(key) && fileUnchangedLocked()) {
       auto it = app_.find(key);
@@ -230,8 +282,8 @@
   }
   std::string text;
   if (!Paths::readFile(file(), text) || text.empty()) return nullptr;
-  const Value parsed = Value::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
+  const Value parsed = parseObject(text);
+  if (!parsed.is_object()) return nullptr;
   auto it = parsed.find(key);
   return it == parsed.end() ? Value(nullptr) : fromFile(*it);
 }
@@ -308,7 +360,8 @@
   {
     std::lock_guard lock(mutex_);
     file = file_;
-    // Nothing changed since the file was read or written: no rewrite and no disk sync.
+    // Nothing changed since the file was read or written: no rewrite and no disk sync. What another
+    // thread is writing right now still counts as changed, so that its write is waited for below.
     std::error_code ec;
     if (changed_.empty() && !synced_.empty() && std::filesystem::exists(file, ec)) return true;
   }
@@ -316,64 +369,61 @@
   // of a key another process changed (the member's log-in) would win.
   DataFolderLock folder(file.parent_path());
   std::string onDisk;
-  Value merged;
+  // What the file is to hold: its own keys with the changes made here.
+  Value domain;
   // Under the folder's lock no other instance or process replaces the file until this one is done.
   bool unchanged = false;
   {
     std::lock_guard lock(mutex_);
-    unchanged = file == file_ && fileUnchangedLocked();
+    // open() went to another file meanwhile and dropped the values meant for this one.
+    if (file != file_) return true;
+    unchanged = fileUnchangedLocked();
+    // The write waited for took the changes along.
+    if (unchanged && changed_.empty()) return true;
     if (unchanged) onDisk = synced_;
   }
-  int readFd = -1;
-  struct stat readStat {};
-  if (!unchanged && readPinned(file, onDisk, readFd, readStat) && !onDisk.empty()) {
-    const Value parsed = Value::parse(onDisk, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) merged = fromFile(parsed);
-  }
-  std::string text;
-  std::set<std::string> written;
+  HeldFile held;
+  if (!unchanged && held.open(file) && held.read(onDisk)) domain = fromFile(parseObject(onDisk));
+  std::set<std::string> keys;
   {
     std::lock_guard lock(mutex_);
-    // Unchanged: the app domain is already the file's keys with the changes made here.
-    if (!unchanged && merged.is_object()) {
-      for (const auto& key : changed_) {
-        if (auto it = app_.find(key); it != app_.end())
-          merged[key] = *it;
-        else
-          merged.erase(key);
-      }
-      app_ = std::move(merged);
+    if (file != file_) return true;
+    if (unchanged || !domain.is_object()) {
+      // Unchanged: the app domain is already the file's keys with the changes made here. A file that is
+      // gone or unreadable gets the whole app domain too.
+      domain = app_;
+    } else {
+      overlay(domain, app_, changed_);
+      app_ = domain;
     }
-    written.swap(changed_);
-    text = dumpJson(toFile(app_), 2);
-  }
-  if (text == onDisk) {
-    std::lock_guard lock(mutex_);
-    if (file == file_) {
-      synced_ = std::move(text);
-      if (readFd >= 0) pinLocked(std::exchange(readFd, -1), &readStat);
-    }
-    if (readFd >= 0) ::close(readFd);
-    return true;
-  }
-  if (readFd >= 0) ::close(readFd);
-  if (!Paths::writeFileAtomically(file, text, 0600)) {
+    // A copy: the keys stay in changed_ until the file holds them.
+    keys = changed_;
+  }
+  // Outside the lock: nobody reading a value waits for the text.
+  std::string text = dumpJson(toFile(domain), 2);
+  std::map<std::string, std::string> written;
+  for (const auto& key : keys) written[key] = textForKey(domain, key);
+  const bool rewrite = text != onDisk;
+  if (rewrite && !Paths::writeFileAtomically(file, text, 0600)) {
     log("UserDefaults: could not write " + file.string());
-    std::lock_guard lock(mutex_);
-    // Still to be written by the next synchronize().
-    changed_.insert(written.begin(), written.end());
+    // The keys are still in changed_, for the next synchronize().
     return false;
   }
   // The file just written, still under the folder's lock: nobody else has replaced it yet.
-  int writtenFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat writtenStat {};
-  const bool known = writtenFd >= 0 && ::fstat(writtenFd, &writtenStat) == 0;
-  std::lock_guard lock(mutex_);
-  if (file == file_) {
-    synced_ = std::move(text);
-    pinLocked(std::exchange(writtenFd, -1), known ? &writtenStat : nullptr);
-  }
-  if (writtenFd >= 0) ::close(writtenFd);
+  if (rewrite) held.open(file);
+  std::lock_guard lock(mutex_);
+  // Everything below belongs to the other file by now.
+  if (file != file_) return true;
+  // Stored, unless the key was set to something else or removed during the write.
+  for (const auto& [key, value] : written) {
+    if (textForKey(app_, key) == value) changed_.erase(key);
+  }
+  // The file's keys plus the changes still to be written, even if open() read the old file meanwhile.
+  overlay(domain, app_, changed_);
+  app_ = std::move(domain);
+  synced_ = std::move(text);
+  // Neither read nor written: the file held before is still the one.
+  if (rewrite || !unchanged) pinLocked(held.release(), &held.identity());
   return true;
 }
 
